When lines are piped into the sharing driver, end of input shuts sharing down and ends the process at once. A command that is still running on a pool thread then usually loses its reply, so a script must hold stdin open and guess how long to wait.

Add a `--drain-ms N` option. With it, end of input first waits up to N milliseconds for the replies still due, and goes on as soon as they have all been printed. If time runs out, stderr names the id of every command still without a reply. Without the option, the driver ends as it does today.

When the input loop ends, the present code goes straight to `state.sharing->shutdown()`, flushes stdout and calls `_exit(0)`. Its own comment says that pool threads may still be finishing and that the process does not wait for them. The dispatcher runs its task and blocking commands on the pool, so `invoke` can return long before the reply callback runs. Nothing in the loop remembers which calls are open, so the end of `main` has no way to tell whether a reply is still due.

Take one input line with id 7 that names a pool command needing 300 ms, followed by end of input. Under the present lines, `invoke` returns true, the loop ends, and shutdown starts while the command is still running. Unless shutdown happens to take long enough, `_exit(0)` comes first and no `reply 7` line is printed. With `--drain-ms 2000`, the main thread waits about 300 ms, `reply 7 ok ...` or `reply 7 err ...` is written, and only then does shutdown begin. If the same command needs 5 seconds, the wait gives up after 2000 ms, stderr gets `no reply within 2000 ms: 7`, and the process ends as before.

The wait has to be optional. The header comment promises that end of input stops hosting and ends the process, and tests that close stdin to end a desktop probably rely on that being prompt. A command that waits on another computer could otherwise hold such a test up. The default is therefore zero, and a zero or negative value skips both the wait and the stderr report. The limit is read with `std::atoi` in the same way as `--tick-ms`, so the new option treats its value just as its neighbour does.

A fixed sleep before shutdown would be simpler, but it always costs the full time and still says nothing about what was lost. Joining the pool is not attractive either, because a command that never returns would then hang the driver, which is what `_exit` avoids. Counting replies against commands is the exact condition I want. A condition variable lets the main thread wake when the last reply is out, and the header for it is already included.

I keep the ids rather than a bare counter, because a timeout that names the command is far more useful to whoever reads a failed test. The ids come from the input and nothing forces them to be distinct, so the container is a `std::multiset`. If two open commands both use id 5, the first reply must take out one entry and leave the other. That is why `remove` erases the iterator returned by `find`; erasing by value would drop both entries and end the wait too early.

The order of the calls matters in two places. The id has to be added before `invoke`, because a sync command replies before `invoke` returns and its callback would otherwise look for an id that is not there yet. In the callback, `say` has to come before `remove`, because `say` flushes the line and the main thread may go on to `_exit` as soon as the set is empty. With that order, an empty set means that each reply has already reached stdout.

An unknown command needs its own handling. The dispatcher returns false for it and drops the call without ever running the callback, so the driver prints `"no such command"` itself. For an input such as `8 nonsense {}`, the output stays `reply 8 err "no such command"`, but the id must also be removed on that branch. Otherwise one mistyped name would make every drain run to its full limit and then report id 8, although it had been answered.

The wait belongs before `shutdown()`, because shutdown stops hosting and leaves a joined host, which could turn a running command's answer into a failure. Events keep being printed during the wait, which is right for a desktop that is still alive. The set is a file-level object beside `out_mutex`, and since the process leaves through `_exit`, a late callback never meets a destroyed object. `wait` returns a copy of the set, so printing the ids does not race with a reply arriving just then. Such a reply may still appear on stdout after its id was named on stderr, and the message stays true because it speaks only of the limit.

A test should pipe in a slow command with a generous limit and check that its reply arrives and that the process ends well before the limit. It should also check an unknown command, two commands with the same id, and a limit too short for the command, where stderr must name the id. The exit status stays 0 after a timeout, so such a test has to look at stderr. The usage text and the header comment need the new option as well, and the comment above `_exit` needs to mention the limit.

@@ -4,7 +4,9 @@
 //   in:  <id> <command> <json arguments>
 //   out: reply <id> ok <json> | reply <id> err <json> | event <name> <json>
 //
-// End of input stops hosting and leaves any joined host, then ends the process.
+// End of input stops hosting and leaves any joined host, then ends the process. With
+// --drain-ms N it first waits, at most N milliseconds, for the replies still due, and
+// names on stderr the id of each command left without one.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "src/shell/commands.hpp"
@@ -37,14 +40,43 @@
     }
 };
 
+// The ids of the commands taken and not yet answered; one id may be in use more than once.
+class Unanswered {
+public:
+    void add(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ids_.insert(id);
+    }
+    void remove(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(ids_.find(id));
+        if (ids_.empty()) none_left_.notify_all();
+    }
+    // Waits until all are answered, at most `limit`; returns the ids still without a reply.
+    std::multiset<std::string> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        none_left_.wait_for(lock, limit, [this] { return ids_.empty(); });
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::multiset<std::string> ids_;
+};
+
+Unanswered unanswered;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brevane;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sharing_driver DATA_FOLDER [--port N] [--no-advertise] [--tick-ms N]\n");
+        std::fprintf(stderr,
+                     "usage: sharing_driver DATA_FOLDER [--port N] [--no-advertise] [--tick-ms N] [--drain-ms N]\n");
         return 2;
     }
+    std::chrono::milliseconds drain{0};  // zero: end of input waits for no reply
     sharing::Options options;
     options.advertise = true;
     for (int i = 2; i < argc; ++i) {
@@ -52,6 +84,7 @@
         if (a == "--port" && i + 1 < argc) options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
         else if (a == "--no-advertise") options.advertise = false;
         else if (a == "--tick-ms" && i + 1 < argc) options.watch_tick = std::chrono::milliseconds(std::atoi(argv[++i]));
+        else if (a == "--drain-ms" && i + 1 < argc) drain = std::chrono::milliseconds(std::atoi(argv[++i]));
     }
     PrintedEvents events;
     shell::AppState state;
@@ -69,14 +102,24 @@
         const std::string id = line.substr(0, s1);
         const std::string name = line.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
         const std::string args = s2 == std::string::npos ? "{}" : line.substr(s2 + 1);
+        // Before the call: a sync command replies before invoke returns.
+        unanswered.add(id);
         shell::Call call{name, args, {}, [id](shell::Outcome o) {
                              if (o) say("reply " + id + " ok " + o->json);
                              else say("reply " + id + " err " + json::write_compact(o.error()));
+                             unanswered.remove(id);
                          }};
-        if (!dispatcher.invoke(std::move(call))) say("reply " + id + " err \"no such command\"");
+        if (!dispatcher.invoke(std::move(call))) {
+            say("reply " + id + " err \"no such command\"");
+            unanswered.remove(id);
+        }
+    }
+    if (drain.count() > 0) {
+        for (const auto& id : unanswered.wait(drain))
+            std::fprintf(stderr, "no reply within %lld ms: %s\n", static_cast<long long>(drain.count()), id.c_str());
     }
     state.sharing->shutdown();
     std::fflush(stdout);
-    // Pool threads may still be finishing; the process ends without waiting for them.
+    // Pool threads may still be finishing; beyond --drain-ms the process does not wait for them.
     _exit(0);
 }
